The drawing calculation tests spell out the same comparisons again and again. Both table-driven wheel tests carry an identical block that checks the offset and the spoke's end at a tick, and three tests compare a RECT edge by edge. In the circle test only the left edge's check names the client size, so a failure on another edge does not say which case broke. Please have each of these two comparisons stated once, and have a circle failure name its client size whichever edge is wrong. Expected values must stay as they are, and no check may be lost.

There are two separate repetitions here, and both are field-by-field comparisons. SpokeGoesRoundTheBoxIn64Ticks and BouncesAtTheRightEdgeAndTurnsTheSpoke each walk a table of WheelAt rows with the same loop body: get the wheel from WheelDrawnAt at width 1024, then compare nDiff, nXDiff and nYDiff, each with the tick in its message. The maximised, circle and playback tests each compare left, top, right and bottom of a RECT in four statements.

The repetition has already let the copies drift apart. The maximised test attaches c.cCase to all four edges. The circle test attaches the client size to the left edge only, and its top, right and bottom checks carry no message. The circle loop runs over several clients, so a failure on one of those three edges prints two numbers and leaves the reader to work out which client they belong to.

The empty client of the circle table shows this well. Its expected box is 22, 28, -22, -16, written through -44 / 2. If CircleBox returned 0 for the bottom, the present check would report 0 against -16 under the expressions r.bottom and c.rBox.bottom, with no size. If the left edge were wrong instead, the message would include 0x0. After the change, a failure on any of the four edges carries 0x0.

For the wheel I want a function that takes one WheelAt row and a width and makes the three comparisons. I considered having it take the whole table, but that needs either a template over the array length or a pointer with a count, and all it would save is a one-line loop in two places. With a row as the parameter, each test still shows that it walks its table, and the width stays visible at the call. I keep the width as a parameter rather than fixing it at 1024, because WheelDrawnAt takes one and the right-edge test is about that number.

For rectangles I want a function that takes the actual and the expected RECT and compares the four edges separately. A single memcmp or one combined boolean would be shorter, but it would report only that the rectangles differ. Separate EXPECT_EQ checks still name the edge and print both values, and since they are not fatal, one wrong edge does not hide the others.

The case description should not be a parameter of that function. The maximised test has a string, the circle test builds its text from two numbers, and the playback test has a single case and needs no text. SCOPED_TRACE fits all three: the loop states its case once, and Google Test appends it to every failure raised while the scope lasts, including failures inside a called function. The trace also records the line in the calling test, which matters because the failing EXPECT_EQ now sits in the shared function. As the trace is declared inside the loop body, it ends with the iteration and cannot label the next case.

The wheel comparison keeps its "tick" messages on the individual checks, since the row it receives already contains the tick. Its failures will point into the shared function rather than into the test, but the test name and the tick together still identify the row. The extra check in the right-edge test, that ni is -1 at tick 1008, is not part of the repeated block, so it stays where it is with its own WHEEL variable.

Taking values through both forms, the row for tick 1010 expects nDiff 1004, nXDiff -1 and nYDiff 16, and the same three numbers are compared with the same wheel before and after. The maximised case with a work area of 0, 0, 800, 600 and frames of 3 and 5 still expects -3, -5, 803, 605. The playback test has its four expected numbers in four statements today; they become one braced RECT of 0, 38, 1024, 708 for a client of 1024 by 734. That braced list is valid because it initialises a const RECT reference of an ordinary function, whereas inside a macro such as EXPECT_EQ its commas would split the arguments.

Where the two functions live matters a little. The wheel one belongs in the wheel section, ahead of the first wheel test, because it depends on WheelAt and WheelDrawnAt. The rectangle one serves both the maximised test and the shape tests, so I give it a short section of its own ahead of the maximised dialog instead of tying it to either. Both return void, which suits EXPECT_EQ and would also allow a fatal assertion if one were ever wanted.

No new test is needed, as the existing cases pin the behaviour and the number of comparisons per case is unchanged: three per wheel row and four per rectangle. The point to verify is the failure output. Temporarily altering an expected right edge in the circle table should produce a report that names the edge, both values and the client size, and the maximised test should still show its case text.

@@ -171,6 +171,15 @@
     return w;
 }
 
+// Checks the offset and the spoke's end that one row of a table gives for its tick.
+void ExpectWheelAt(const WheelAt &a, int nWidth)
+{
+    WHEEL w = WheelDrawnAt(a.nTick, nWidth);
+    EXPECT_EQ(w.nDiff, a.nDiff) << "tick " << a.nTick;
+    EXPECT_EQ(w.nXDiff, a.nXDiff) << "tick " << a.nTick;
+    EXPECT_EQ(w.nYDiff, a.nYDiff) << "tick " << a.nTick;
+}
+
 TEST(Wheel, StartsAtOneEverywhere)
 {
     WHEEL w;
@@ -193,12 +202,8 @@
         {32, 32, 15, 16}, {33, 33, 15, 15}, {48, 48, 0, 15}, {49, 49, 1, 15},  {50, 50, 1, 14},
         {64, 64, 1, 0},   {65, 65, 1, 1},   {66, 66, 2, 1},  {129, 129, 1, 1}, {145, 145, 15, 1},
     };
-    for (const WheelAt &a : table) {
-        WHEEL w = WheelDrawnAt(a.nTick, 1024);
-        EXPECT_EQ(w.nDiff, a.nDiff) << "tick " << a.nTick;
-        EXPECT_EQ(w.nXDiff, a.nXDiff) << "tick " << a.nTick;
-        EXPECT_EQ(w.nYDiff, a.nYDiff) << "tick " << a.nTick;
-    }
+    for (const WheelAt &a : table)
+        ExpectWheelAt(a, 1024);
 }
 
 TEST(Wheel, BouncesAtTheRightEdgeAndTurnsTheSpoke)
@@ -208,12 +213,8 @@
         {1006, 1006, 2, 15},  {1007, 1007, 1, 15},  {1008, 1006, 0, 15}, {1009, 1005, -1, 15},
         {1010, 1004, -1, 16}, {1011, 1003, -1, 15}, {1012, 1002, 0, 15},
     };
-    for (const WheelAt &a : table) {
-        WHEEL w = WheelDrawnAt(a.nTick, 1024);
-        EXPECT_EQ(w.nDiff, a.nDiff) << "tick " << a.nTick;
-        EXPECT_EQ(w.nXDiff, a.nXDiff) << "tick " << a.nTick;
-        EXPECT_EQ(w.nYDiff, a.nYDiff) << "tick " << a.nTick;
-    }
+    for (const WheelAt &a : table)
+        ExpectWheelAt(a, 1024);
     WHEEL w = WheelDrawnAt(1008, 1024);
     EXPECT_EQ(w.ni, -1);
 }
@@ -250,6 +251,18 @@
     }
 }
 
+// ---- Rectangles ----
+
+// Compares edge by edge, so that a failure names the edge; a loop over cases names its case
+// with SCOPED_TRACE.
+void ExpectRect(const RECT &r, const RECT &rExpected)
+{
+    EXPECT_EQ(r.left, rExpected.left);
+    EXPECT_EQ(r.top, rExpected.top);
+    EXPECT_EQ(r.right, rExpected.right);
+    EXPECT_EQ(r.bottom, rExpected.bottom);
+}
+
 // ---- The maximised dialog ----
 
 TEST(Maximised, FrameJustOffEachEdgeOfTheWorkArea)
@@ -267,11 +280,8 @@
         {"frames of two thicknesses", {0, 0, 800, 600}, 3, 5, {-3, -5, 803, 605}},
     };
     for (auto c : cases) {
-        RECT r = MaximisedRect(&c.rWork, c.cxFrame, c.cyFrame);
-        EXPECT_EQ(r.left, c.rMax.left) << c.cCase;
-        EXPECT_EQ(r.top, c.rMax.top) << c.cCase;
-        EXPECT_EQ(r.right, c.rMax.right) << c.cCase;
-        EXPECT_EQ(r.bottom, c.rMax.bottom) << c.cCase;
+        SCOPED_TRACE(c.cCase);
+        ExpectRect(MaximisedRect(&c.rWork, c.cxFrame, c.cyFrame), c.rMax);
     }
 }
 
@@ -288,22 +298,15 @@
         {{0, 0, 0, 0}, {0 - (-44 / 2), 28, 0 + (-44 / 2), -16}},
     };
     for (auto c : cases) {
-        RECT r = CircleBox(&c.rClient);
-        EXPECT_EQ(r.left, c.rBox.left) << c.rClient.right << "x" << c.rClient.bottom;
-        EXPECT_EQ(r.top, c.rBox.top);
-        EXPECT_EQ(r.right, c.rBox.right);
-        EXPECT_EQ(r.bottom, c.rBox.bottom);
+        SCOPED_TRACE(testing::Message() << c.rClient.right << "x" << c.rClient.bottom);
+        ExpectRect(CircleBox(&c.rClient), c.rBox);
     }
 }
 
 TEST(Shapes, PlaybackRectangleLeaves38AtTheTopAnd26AtTheBottom)
 {
     RECT rClient = {0, 0, 1024, 734};
-    RECT r = PlaybackRect(&rClient);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 38);
-    EXPECT_EQ(r.right, 1024);
-    EXPECT_EQ(r.bottom, 708);
+    ExpectRect(PlaybackRect(&rClient), {0, 38, 1024, 708});
 }
 
 TEST(Shapes, AtMost255VerticesTakenFromUnsignedWords)
